The window tests for the settings page follow a single border, the one held in bytes BB AB. They confirm a discard only after a save, so no test there shows what happens to a border that is typed but not yet saved. Please cover other borders, plain ASCII included, on the way from file to widget to file. Also cover a discard of an unsaved border, both confirmed and refused, and a saved border after the page is closed and opened again. A user's typed text is at stake in each case.

The round-trip test writes a settings file whose border is the two bytes BB AB, opens the page and checks that the line edit shows `kBorder`. It then either types the same text over or ticks a check box twice, and saves. The last check compares the file byte for byte. That is a good check, but it has one input: both data rows differ only in `typed`, and the border itself is fixed in the test body.

One pair of bytes is a thin sample for a conversion between a code page and Unicode. A conversion that handled only that pair, or one that treated ASCII text differently, would pass both rows. I want the border to be part of the data, so that each row names the bytes in the file and the characters the widget has to show.

For the second pair I take B1 A7, which is the plus-minus sign and the section sign. These two sit at the same positions in Latin-1 and in the common Windows code pages, so the expected text does not rest on a guess about which of them the scripts use. I deliberately stay out of the range 80 to 9F. Latin-1 and the Windows code pages disagree there, and `QTest::keyClicks` works through Latin-1 characters, so a typed row in that range would test the test library rather than the page.

The third border is plain ASCII, `oO`. I avoid an equals sign, quotes and brackets, because the table readers give some of those a meaning of their own, and a failure there would say nothing about the code page. With three borders and two ways of making a change, the round trip has six rows. The comment above the test says the border is two bytes that are no ASCII, which stops being true, so it has to be reworded.

The second gap is the discard. The only test that triggers `DISCARD` does so after `SAVE`, to show that a trailing blank is lost when the page reads the file again. At that moment the file already holds the typed border, blank included. The test therefore says nothing about the more common use of the button: a border is typed, nothing is saved, and the user wants the old one back.

The refusal is not tested there either, since the box is always closed with OK. If the page reloaded whatever the answer was, the typed text would be lost against the user's will and that test would still pass. A `confirmed` column lets one test body cover both answers, and the two rows then differ only in what the widget and the file should hold at the end.

Take the confirmed row. The file holds BB AB, the user types the plus-minus and section signs, and `DISCARD` asks "Discard changes?". After OK the widget shows `kBorder` again and the file still equals the text written at the start. In the refused row the same steps end with Cancel. The widget keeps the typed text, and the file on disk is still the one with BB AB, because nothing has been saved yet.

I also want a save at the end of both rows, because it shows what the page really holds and not only what the widget displays. The page frame keeps the dirty mark after a discard on every page but the text editor and the switches pages, so `SAVE` has to be enabled in the confirmed row too. That save must write the first file again, byte for byte. In the refused row it must write the file with B1 A7.

For the refusal I need the box to have a Cancel button. The page's confirm question counts OK as yes, and among the host's button sets the only one with OK and a way to refuse is OK with Cancel. The trailing blank test already answers this same question with OK, so Cancel is the safe counterpart.

The third case is a page that goes away and comes back. `aBorderEndingInABlankLosesItOnReload` reads the file again into the same widget, whereas a user usually closes the page and opens it later, which builds new controls. After typing and saving, the test checks that the page is clean, closes it through the container and opens it again. A clean page closes without a question, so no message box can block the test at that point. The new widget has to show the typed border.

That test has one trap. If the old child window is deleted a little later, a search from the main window could find the old line edit. I therefore look for the border inside the window of the settings page, and wait until the harness reports no window for that page before opening it a second time. `PageWindowOf` is null where the page isn't open, so this wait is also a fair check that closing works.

Four tests now need the same first steps, so opening the page and finding its border box belongs in one helper, and so does typing over the box. The helper returns null when the page or the box is missing, and each test keeps its own `QVERIFY` on the pointer. I prefer that to a check inside the helper, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

The discard gets a helper as well, which sets up the answer, triggers the button and returns the title of the box. The alternative is to give `CloseNextBox` a button parameter, but it also collects the icon, which the blank test has to declare and then ignores. With its own helper the blank test loses that unused variable and still checks the same title and the same reloaded border. `CloseNextBox` can stay as it is for boxes where the icon matters.

The bytes and the characters of both borders become named constants next to `kSettings`, so that a test cannot pair the wrong bytes with the wrong text. The blank test's own expectation, BB AB followed by a blank, stays written out because the blank is its whole point. Nothing in the program has to change for this. The tests pin down behaviour that the page should already have: every border survives the round trip, only a confirmed discard drops typed text, and a saved border is there when the page opens again.

@@ -1,6 +1,6 @@
 // The general pages in the real window: the border of the settings page from file to widget to
-// file, the balloon over the switches list, and the news article in a real message box with the
-// icon its symbol picks.
+// file, through a discard and a page opened again, the balloon over the switches list, and the
+// news article in a real message box with the icon its symbol picks.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,25 +34,33 @@
 
     void cleanup() { harness_.reset(); }
 
-    // The border is two bytes of the scripts' code page that are no ASCII: the widget shows them
-    // as the characters they are, and a save writes the same two bytes, typed over or not.
+    // The border is text in the scripts' code page, ASCII or not: the widget shows its bytes as
+    // the characters they are, and a save writes the same bytes, typed over or not.
     void theBorderGoesFromFileToWidgetToFileUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("left as it is") << false;
-        QTest::newRow("typed over") << true;
+        const QByteArray ascii("oO");
+        const QString asciiShown = QStringLiteral("oO");
+        QTest::newRow("quotes, left as it is") << QByteArray(kBorderBytes) << kBorder << false;
+        QTest::newRow("quotes, typed over") << QByteArray(kBorderBytes) << kBorder << true;
+        QTest::newRow("signs, left as it is") << QByteArray(kTypedBytes) << kTyped << false;
+        QTest::newRow("signs, typed over") << QByteArray(kTypedBytes) << kTyped << true;
+        QTest::newRow("ASCII, left as it is") << ascii << asciiShown << false;
+        QTest::newRow("ASCII, typed over") << ascii << asciiShown << true;
     }
 
     void theBorderGoesFromFileToWidgetToFileUnchanged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         QFETCH(bool, typed);
-        const std::string file = SettingsFile("\xBB\xAB");
+        const std::string file = SettingsFile(bytes.toStdString());
         harness_->Hub().WriteSetting(kSettings, file);
-        harness_->Window().OpenPage("General~Settings");
-        auto* border = harness_->Window().findChild<QLineEdit*>("txtTextBox(0)");
-        QVERIFY(border != nullptr);
-        QCOMPARE(border->text(), kBorder);
+        auto* border = OpenBorder();
+        QVERIFY(border != nullptr);
+        QCOMPARE(border->text(), shown);
         if (typed) {
-            border->selectAll();
-            QTest::keyClicks(border, kBorder);
+            TypeOver(*border, shown);
         } else {
             // Ticked and unticked again: the page has a change to save, and the same values.
             auto* flat = harness_->Window().findChild<QCheckBox*>("chkCheckBox(1)");
@@ -68,20 +76,60 @@
     // What the scripts' readers trim, the page loses: the blank behind a typed border is saved,
     // and gone when the page reads the file again.
     void aBorderEndingInABlankLosesItOnReload() {
-        harness_->Hub().WriteSetting(kSettings, SettingsFile("\xBB\xAB"));
-        harness_->Window().OpenPage("General~Settings");
-        auto* border = harness_->Window().findChild<QLineEdit*>("txtTextBox(0)");
+        harness_->Hub().WriteSetting(kSettings, SettingsFile(kBorderBytes));
+        auto* border = OpenBorder();
         QVERIFY(border != nullptr);
         QTest::keyClick(border, Qt::Key_End);
         QTest::keyClick(border, Qt::Key_Space);
         Action("SAVE")->trigger();
         QCOMPARE(harness_->Hub().ReadSetting(kSettings), SettingsFile("\xBB\xAB "));
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QString title;
-        CloseNextBox(shown, title);
-        Action("DISCARD")->trigger();
+        QCOMPARE(Discard(QMessageBox::Ok), QStringLiteral("Discard changes?"));
+        QCOMPARE(border->text(), kBorder);
+    }
+
+    // DISCARD asks before it drops a border that was typed and not saved: OK brings the file's
+    // border back, Cancel keeps the typed one. Neither answer writes the file.
+    void anUnsavedBorderGoesOnlyWhenTheDiscardIsConfirmed_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void anUnsavedBorderGoesOnlyWhenTheDiscardIsConfirmed() {
+        QFETCH(bool, confirmed);
+        const std::string before = SettingsFile(kBorderBytes);
+        harness_->Hub().WriteSetting(kSettings, before);
+        auto* border = OpenBorder();
+        QVERIFY(border != nullptr);
+        TypeOver(*border, kTyped);
+        QCOMPARE(border->text(), kTyped);
+        const QString title = Discard(confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
         QCOMPARE(title, QStringLiteral("Discard changes?"));
-        QCOMPARE(border->text(), kBorder);
+        QCOMPARE(border->text(), confirmed ? kBorder : kTyped);
+        QCOMPARE(harness_->Hub().ReadSetting(kSettings), before);
+        // The page keeps its dirty mark either way, and SAVE writes the border it shows.
+        QVERIFY(Action("SAVE")->isEnabled());
+        Action("SAVE")->trigger();
+        const std::string after = confirmed ? before : SettingsFile(kTypedBytes);
+        QCOMPARE(harness_->Hub().ReadSetting(kSettings), after);
+    }
+
+    // A page opened again has new controls: they show the border the closed page saved.
+    void aSavedBorderIsThereWhenThePageOpensAgain() {
+        harness_->Hub().WriteSetting(kSettings, SettingsFile(kBorderBytes));
+        auto* border = OpenBorder();
+        QVERIFY(border != nullptr);
+        TypeOver(*border, kTyped);
+        Action("SAVE")->trigger();
+        shell::Page* page = harness_->Container().Find(kSettingsPage);
+        QVERIFY(page != nullptr);
+        QVERIFY(!page->SaveRequired());
+        QVERIFY(harness_->Container().Close(*page));
+        QTRY_VERIFY(harness_->PageWindowOf(kSettingsPage) == nullptr);
+        border = OpenBorder();
+        QVERIFY(border != nullptr);
+        QCOMPARE(border->text(), kTyped);
+        QCOMPARE(harness_->Hub().ReadSetting(kSettings), SettingsFile(kTypedBytes));
     }
 
     void aClickOnASwitchShowsItsDescriptionWhereThereIsOne() {
@@ -118,7 +166,12 @@
 
   private:
     static constexpr const char* kSettings = "General/Globals/GeneralSettings.tbl";
+    static constexpr const char* kSettingsPage = "General~Settings";
+    // Two borders, each as the file's bytes and as the widget's characters.
+    static constexpr const char* kBorderBytes = "\xBB\xAB";
     inline static const QString kBorder = QString::fromUtf8("\u00BB\u00AB");
+    static constexpr const char* kTypedBytes = "\xB1\xA7";
+    inline static const QString kTyped = QString::fromUtf8("\u00B1\u00A7");
 
     // The file as the page writes it, with this border.
     static std::string SettingsFile(const std::string& border) {
@@ -127,9 +180,32 @@
                            "\tsRightClickName = \"\",", "\tsPrefix = \"!\",", "}"});
     }
 
+    // Opens the settings page and finds its border box, or null. It looks in the page's own
+    // window, so that a closed page's box is never taken for it.
+    QLineEdit* OpenBorder() const {
+        harness_->Window().OpenPage(kSettingsPage);
+        PageWindow* window = harness_->PageWindowOf(kSettingsPage);
+        return window == nullptr ? nullptr : window->findChild<QLineEdit*>("txtTextBox(0)");
+    }
+
+    // Types `text` in place of all the box holds.
+    static void TypeOver(QLineEdit& box, const QString& text) {
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+    }
+
     // A button of the open page's form toolbar.
     QAction* Action(const char* key) const {
         return harness_->ToolbarButton("tlbFormToolbar", key);
+    }
+
+    // Clicks DISCARD and answers its question with `button`; returns the question's title.
+    QString Discard(QMessageBox::StandardButton button) {
+        QString title;
+        test::AnswerNextBox(*this, button,
+                            [&](const QMessageBox& box) { title = box.windowTitle(); });
+        Action("DISCARD")->trigger();
+        return title;
     }
 
     // Closes the message box that is about to open with OK, noting its icon and title.
